Decoding a GIF texture does far more work per pixel than it needs. Each string in the code stream is walked backwards through the table, turned round on a stack and then handed over pixel by pixel, with row and interlace bookkeeping repeated every time. Textures may load while the main thread draws, so this cost matters. Please rework the expansion of the image data so that strings are copied forwards and row order is settled once per image. Accepted files, decoded pixels, interlaced or not, and rejected data must stay exactly as they are now.

The decoder spends its time in the tail of `DecodeLzw`. For each code it walks the `prefix` chain from the last byte back to the root, pushes every byte on `stack`, and then pops them one at a time into `out.Put`. So every pixel is loaded from `suffix`, stored on the stack, loaded again and passed to a member function before it reaches the index buffer.

`RowWriter::Put` adds its own cost on top. For each pixel it tests `done_`, tests `row_` against `height_`, recomputes the cell from `row_`, `width_` and `col_`, and increments `col_`. The interlace logic runs only at the end of a row, but the tests that lead up to it run for every pixel.

None of this is wrong, and I want to keep every result. The interface allows texture slots to be loaded from a loading thread while the main thread draws, and a lock serialises registration, loading and release between the two. A slow decode can therefore probably hold up drawing as well as lengthen the load, though I have not checked how long that lock is held around the decode.

The property I want to use is that an LZW string above the root codes is always something the decoder has already written. A new entry is the previous string plus the first byte of the current one, and the current string is written directly behind the previous one. The entry is therefore a contiguous stretch of the output that starts where the previous string starts and is one byte longer. A start and a length describe it completely, so the chains and the stack are not needed.

This works only if the output is contiguous in stream order, and `RowWriter` breaks that for interlaced images because it scatters rows as they arrive. I therefore let `DecodeLzw` write plain stream order into `indices` and move the interlace question to the place where the pixels are read back. `StreamRows` works out once per image where each row lies in the stream, and the final lookup uses `rows[iy]` in place of `iy`.

A smaller step would be to keep the chains and give `Put` a whole run instead of one pixel. That removes some of the per-pixel tests, but the backwards walk and the reversal remain, and the run has to be split at row ends. Storing a length beside each chain entry would remove the reversal but not the pointer chasing. Referring to earlier output removes both, and the resulting code is shorter.

The delicate case is a code equal to `next`, which names the entry that this very step creates. Today it is handled specially by pushing `first` and continuing from `old`. In the new order the entry is recorded before the string is copied, so such a code finds a valid start and length like any other. Its last byte is the first byte that the same copy writes, so the copy has to run forwards one byte at a time. `memcpy` would be incorrect there, and `memmove` would read that last byte before it is written.

Take `codeSize` 2, where clear is 4 and end is 5, and the codes 4, 1, 2, 6, 8, 5. Today code 6 yields 1, 2, and code 8 equals `next`, so `first`, which is 1, goes on the stack, followed by 2 and 1 from the chain of 6. The pops give 1, 2, 1, and the whole output is 1, 2, 1, 2, 1, 2, 1. In the new version entry 6 starts at 0 with length 2, and entry 8 starts at 2 with length 3. Copying from position 2 to position 4 gives 1, 2 and then the 1 just written at position 4, so the output is the same.

Recording the entry earlier also moves the widening of `width` ahead of the copy. That is harmless, because the copy does not use `width` and the next code is read only afterwards. The validity check on `code` still runs before the entry is made, so it compares against the same `next` as today. A code that is too large, or a non-root code straight after a clear, is still refused.

I keep `old` as the marker for whether there is a previous string, but it now holds that string's position in `out` rather than its code. The clear branch sets it to -1 as before, and the tests on `old` keep their meaning. The companion `oldLength` is read only when `old` is not negative, so it needs no reset.

Streams with too many pixels need care. `Put` ignores pixels after the last row but lets decoding continue, so success still depends on reaching the end code. I keep that by limiting `count` to the room left in `outSize`. Once `pos` reaches the end, every later copy has a count of 0, so an entry that refers past the written pixels is never read. Too few pixels followed by an end code also behave as before, because `indices` is filled with zeros and the missing ones are the last in stream order either way.

The numeric ranges are comfortable. `imageW` and `imageH` have already been checked against `kMaxImageSide`, which is 4096, so their product is at most 16777216 and fits an `int`. The longest string occurs with `codeSize` 2: entry 6 has at most length 2, and each later entry can be one longer, so entry 4095 has at most 4091 bytes. That fits the 16-bit `length`, and it also means that today's `sp >= 4096` refusal can never be reached, so dropping it with the stack changes no outcome. The table grows from 16385 to 24576 bytes, which is small beside an index buffer for a typical image.

For interlacing, a height of 10 is a good check. `RowWriter` visits rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. `StreamRows` numbers the rows in that order, so `rows` becomes 0, 5, 3, 6, 2, 7, 4, 8, 1, 9, and image row 1 is read from stream row 5. With height 1 the loops of the last three passes have no rows, so the explicit skipping of empty passes that `Put` needs is no longer necessary.

Tests should pin decoded pixels rather than internals, and `DecodeGifMemory` is already reachable from the renderer's testing code. I would cover the stream above, an image of one colour that uses codes equal to `next` repeatedly, interlaced images of heights 1 and 10, and a stream long enough to fill the table and continue without a clear. Streams with too many and too few pixels before the end code belong there too, as does one that stops without an end code and must still be refused. Each of these should give the same answer before and after the rework.

@@ -4,6 +4,7 @@
 #include "FileLayer.h"
 #include "Internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,66 +66,42 @@
     }
 }
 
-// The LZW string table as linked chains: each entry above the root codes is one last byte plus the
-// code of the string before it. Codes have at most 12 bits, hence 4096 entries. The stack has one
-// more slot for the root byte that ends a chain.
+// The LZW string table as references into the pixels already written: each string above the root
+// codes is an earlier stretch of the output, given by its position and its length. Codes have at
+// most 12 bits, hence 4096 entries. Those of the root codes stay unused.
 struct Lzw {
-    std::uint16_t prefix[4096] = {};
-    std::uint8_t suffix[4096] = {};
-    std::uint8_t stack[4097] = {};
+    std::int32_t start[4096] = {};
+    std::uint16_t length[4096] = {};
 };
 
-// Places decoded rows, following the interlace passes when asked.
-class RowWriter {
-public:
-    RowWriter(std::uint8_t* indices, int width, int height, bool interlaced)
-        : indices_(indices), width_(width), height_(height), interlaced_(interlaced)
-    {
-    }
-    // Takes pixels in stream order and works out where each one belongs. Pixels that never arrive
-    // keep the value the buffer was filled with.
-    void Put(std::uint8_t index)
-    {
-        if (done_) {
-            return;
-        }
-        if (row_ < height_) {
-            indices_[static_cast<std::size_t>(row_) * width_ + col_] = index;
-        }
-        if (++col_ < width_) {
-            return;
-        }
-        col_ = 0;
-        if (!interlaced_) {
-            ++row_;
-        } else {
-            static constexpr int kStart[4] = {0, 4, 2, 1};
-            static constexpr int kStep[4] = {8, 8, 4, 2};
-            row_ += kStep[pass_];
-            // A loop, since a low image can have no rows in some passes. With height 10 the order
-            // is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. With height 1, passes 1 to 3 are run
-            // through at once and row_ ends at 1, which sets done_.
-            while (row_ >= height_ && pass_ < 3) {
-                ++pass_;
-                row_ = kStart[pass_];
-            }
-        }
-        if (row_ >= height_) {
-            done_ = true; // extra pixels past the image are ignored
-        }
-    }
-
-private:
-    std::uint8_t* indices_;
-    int width_, height_;
-    bool interlaced_;
-    int row_ = 0, col_ = 0, pass_ = 0;
-    bool done_ = false;
-};
+// Gives for each image row its place in the stream, which sends the rows of an interlaced image in
+// four passes. With height 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. A low image
+// can have no rows in some passes.
+std::vector<int> StreamRows(int height, bool interlaced)
+{
+    static constexpr int kStart[4] = {0, 4, 2, 1};
+    static constexpr int kStep[4] = {8, 8, 4, 2};
+    std::vector<int> rows(static_cast<std::size_t>(height));
+    int place = 0;
+    if (!interlaced) {
+        for (int& row : rows) {
+            row = place++;
+        }
+        return rows;
+    }
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = kStart[pass]; y < height; y += kStep[pass]) {
+            rows[y] = place++;
+        }
+    }
+    return rows;
+}
 
 // Expands one image's code stream into out and succeeds only on reaching the end code. The reader
-// then stays just after the byte holding that code, not after the block terminator.
-bool DecodeLzw(Reader& in, int codeSize, RowWriter& out)
+// then stays just after the byte holding that code, not after the block terminator. Pixels are
+// written in stream order: those past outSize are ignored, and those that never arrive keep the
+// value out was filled with.
+bool DecodeLzw(Reader& in, int codeSize, std::uint8_t* out, int outSize)
 {
     if (codeSize < 2 || codeSize > 8) {
         return false;
@@ -136,14 +113,13 @@
     // codeSize 2 that means clear 4, end 5, first string 6 and 3-bit codes.
     int next = clear + 2;
     int width = codeSize + 1;
+    // Where the previous string starts in out; negative while there is none.
     int old = -1;
-    std::uint8_t first = 0;
+    int oldLength = 0;
+    int pos = 0;
     std::uint32_t bits = 0;
     int bitCount = 0;
     int blockLeft = 0;
-    for (int i = 0; i < clear; ++i) {
-        lzw->suffix[i] = static_cast<std::uint8_t>(i);
-    }
     for (;;) {
         // Codes are packed lowest bit first and may straddle bytes and sub-blocks, so leftover
         // bits carry over when a new block length is read. At most 11 bits remain before a byte is
@@ -180,33 +156,14 @@
         if (code > next || (old < 0 && code >= next)) {
             return false;
         }
-        int sp = 0;
-        int c = code;
-        // The code names the entry this very step will add: the previous string followed by its
-        // own first byte. That byte goes on the stack first because it comes out last.
-        if (code == next) {
-            lzw->stack[sp++] = first;
-            c = old;
-        }
-        // Walking the chain yields the string backwards, and the stack turns it round. Each prefix
-        // is older than its entry, so the walk ends at a root.
-        while (c >= clear) {
-            if (sp >= 4096) {
-                return false;
-            }
-            lzw->stack[sp++] = lzw->suffix[c];
-            c = lzw->prefix[c];
-        }
-        first = lzw->suffix[c];
-        lzw->stack[sp++] = first;
-        while (sp > 0) {
-            out.Put(lzw->stack[--sp]);
-        }
+        // The new entry is the previous string plus the first byte of the one this code stands for.
+        // That byte lands right behind the previous string, so the entry can be made before the
+        // byte is written, and a code that names this very entry finds it ready.
         // The first code after a clear adds nothing, having no predecessor. A full table stays
         // frozen until the next clear code, while decoding goes on.
         if (old >= 0 && next < 4096) {
-            lzw->prefix[next] = static_cast<std::uint16_t>(old);
-            lzw->suffix[next] = first;
+            lzw->start[next] = old;
+            lzw->length[next] = static_cast<std::uint16_t>(oldLength + 1);
             ++next;
             // Codes widen as soon as next no longer fits. With codeSize 2, adding entry 7 makes
             // next 8, so the following code is read with 4 bits; 12 bits is the ceiling.
@@ -214,7 +171,18 @@
                 ++width;
             }
         }
-        old = code;
+        const int from = lzw->start[code];
+        const int length = code < clear ? 1 : lzw->length[code];
+        // Once the image is full nothing more is written, but the codes are still followed to the
+        // end code.
+        const int count = std::min(length, outSize - pos);
+        // Forwards and byte by byte: the entry made just now ends with the first byte written here.
+        for (int i = 0; i < count; ++i) {
+            out[pos + i] = code < clear ? static_cast<std::uint8_t>(code) : out[from + i];
+        }
+        old = pos;
+        oldLength = length;
+        pos += count;
     }
 }
 
@@ -280,8 +248,9 @@
     }
     const int codeSize = in.Byte();
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(imageW) * imageH + 5, 0);
-    RowWriter rows(indices.data(), imageW, imageH, (desc[8] & 0x40) != 0);
-    if (!DecodeLzw(in, codeSize, rows)) {
+    // indices holds the rows in stream order; rows tells where each image row lies in it.
+    const std::vector<int> rows = StreamRows(imageH, (desc[8] & 0x40) != 0);
+    if (!DecodeLzw(in, codeSize, indices.data(), imageW * imageH)) {
         return false;
     }
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(screenW) * screenH * 3));
@@ -302,7 +271,7 @@
                 keyed = true;
                 continue;
             }
-            const std::uint8_t* c = palette + indices[static_cast<std::size_t>(iy) * imageW + ix] * 3;
+            const std::uint8_t* c = palette + indices[static_cast<std::size_t>(rows[iy]) * imageW + ix] * 3;
             // Clearing the low two bits makes every opaque channel a multiple of 4, so a red value
             // of 1 can only mean a transparent pixel.
             p[0] = c[0] & 0xFC, p[1] = c[1] & 0xFC, p[2] = c[2] & 0xFC;
